The tests that talk to the running program over pipes can hang for good. If the child writes more to standard error than a pipe holds, it stalls, and the test stalls with it or loses its answer. The same happens when answers are still unread while a test waits for the end, or when a child stops taking input. A child that does not end blocks the run forever. Such cases should either work or fail within a limited time, with a message saying that the child was still running. Unread output should remain readable after the child has ended.

The Session class owns three pipes to the child, but it only ever looks at one of them at a time. line() polls and reads standard output, wait() reads standard error after the child has been reaped, and send() does a blocking write on the input. Each method is fine as long as the child's other pipes have room. None of them makes sure that they do.

The clearest failure is in wait(). It calls waitpid with no options, so it blocks until the child has ended, and only then starts reading err_. A pipe on Linux holds 64 KiB by default. A child that writes 260000 bytes to standard error fills the pipe, blocks in its own write and never exits. The parent sits in waitpid and never reads. Neither side can move, and nothing in the method puts a limit on the wait.

Standard output has the same problem during wait(), because the method does not touch out_ at all. A test that sends its calls, closes the input and asks for the exit status before reading the answers works while the answers fit in the pipe, and hangs once they do not. line() has the mirror image: it polls only out_, so a child stuck on a full standard error never gets to print the awaited line. There the deadline does end the call, but the test sees a missing line and gets no hint of the reason.

send() is the third case. It makes one blocking write and expects the full size back. If the child is stuck on a full output pipe, it stops reading its input, the input pipe fills up too, and the write blocks with no deadline.

All of these have one cause, so I want one remedy: a single private method, pump(), that polls both output pipes together and stores whatever has arrived. Standard output goes into buf_ and standard error into err_text_. line(), send() and wait() then all do their waiting through it. A background thread that drains standard error would also work, but it would need locking around err_text_ and a join in the destructor, and it would do nothing for unread standard output. Sending standard error to a temporary file would likewise solve only part of it.

End of file needs care once two pipes are polled in one call. A pipe whose writers are gone reports a hang-up on each poll, so a loop that kept polling it would spin. I therefore close a descriptor when its read gives nothing and set it to -1, which poll ignores. line() can then tell that out_ is closed and return no line at once, which keeps its present behaviour at end of file. The destructor has to close only the descriptors that are still open.

For send() I make the parent's writing end non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is today. When the write reports EAGAIN, send() pumps until the child has taken some input or ten seconds have passed. A write may now be partial, so the method keeps count of the bytes sent. A child that has already ended still fails an assertion, because the write then fails with EPIPE, which is not EAGAIN.

wait() gets a time limit with a default of 60 seconds, so the calls that pass no argument keep compiling. It checks the child with WNOHANG and pumps in slices of at most 20 ms in between. The slices matter because a child can close both streams and keep running, and then no pipe event would announce its end. I prefer this to waiting for end of file on the pipes, since a process started by the child could hold them open after the child itself is gone.

When the limit passes, wait() records a test failure that says the child is still running, kills it with SIGKILL and reaps it. The returned status is then 128 plus 9, so 137, by the rule for signals that the method already applies. The status alone would fail a comparison with 0 or 101, but it would look the same as a kill from outside, so the explicit message is worth having. The destructor goes through the same method, so it is bounded too.

After the child has been reaped, the last bytes it wrote may still be in the pipes, so wait() pumps on until both are closed. I give this step its own limit of ten seconds, because the first deadline has already passed when the child was killed. The present code reads standard error until end of file with no limit, so a leftover process holding that pipe could hang it as well.

Take a child that writes 4000 lines of 64 characters to standard error and then prints done. With the present lines it stalls after about 64 KiB, line() gives up after ten seconds, and the wait() that follows blocks forever. With the new lines, line() returns done, wait() returns 0 and stderr_text() holds 4000 times 65 bytes, which is 260000. If the same 4000 lines go to standard output and the test calls wait() first, the present code hangs, while the new code returns 0 and line() then hands out the 4000 lines from buf_.

These cases should be pinned down without relying on how much the real program happens to write. For that, Session needs to be able to start something else, so its constructor takes an optional command that defaults to kProgram. A small shell script can then flood either stream on demand. I set LC_ALL to C for the shell so that a locale warning cannot upset the byte count.

The script tests cover a flooded standard error, output left unread until after wait(), more input than a pipe holds sent to a child that floods its output first, and a child that sleeps past the limit. The last one has to expect the recorded failure itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It uses a limit of 200 ms, so it costs little time.

I also want one case with the real program: 40 calls for the working tree's changes on a file of 2000 lines, with the input closed and wait() called before any answer is read. The expected status is 0 and the expected count is 40. Those answers probably exceed a pipe's capacity together, but the case does not assert that, because the script tests already establish it for certain. Each answer is checked by its opening text, and a failure prints just its first 200 characters so that the log stays readable.

@@ -1,12 +1,15 @@
 // tavro-cmd end to end: the built program on real repositories.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -39,12 +42,15 @@
  public:
   // Throws if a pipe or the child cannot be made, so a Session that exists has a started program
   // behind it.
-  explicit Session(const std::vector<std::string>& env) {
+  // `command` is the program's path and its arguments; the tests of this class put a shell there.
+  explicit Session(const std::vector<std::string>& env, std::vector<std::string> command = {kProgram}) {
     ::signal(SIGPIPE, SIG_IGN);  // writing to a child that already ended
     int in[2], out[2], err[2];
     // With close-on-exec the child keeps just the three duplicates made below. If it inherited
     // in[1], it would hold its own input open and never see the end of it.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only our end stops blocking, for send(); the child's end has flags of its own.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -67,10 +73,11 @@
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string prog = kProgram;
-    char* argv[] = {prog.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // posix_spawn returns the error number itself and not -1, hence the comparison with zero.
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
     // The parent then drops its copies of the child's ends. If it kept out[1], a read on out_
     // would never reach end of file after the child exits.
     posix_spawn_file_actions_destroy(&fa);
@@ -82,19 +89,31 @@
     err_ = err[0];
   }
   // The input is closed first, because the program runs until its input ends and waiting earlier
-  // would hang. After an explicit wait() pid_ is -1, so the child is not reaped twice.
+  // would run into the time limit. After an explicit wait() pid_ is -1, so the child is not reaped
+  // twice. Streams that reached their end are closed already.
   ~Session() {
     close_input();
     if (pid_ > 0) wait();
-    ::close(out_);
-    ::close(err_);
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
   // With SIGPIPE ignored, writing to a child that has ended fails the assertion here and does not
   // kill the test program.
   void send(const std::string& line) {
-    std::string l = line + "\n";
-    ASSERT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    const std::string l = line + "\n";
+    const auto until = Clock::now() + 10s;
+    for (std::size_t sent = 0; sent < l.size();) {
+      ssize_t n = ::write(in_, l.data() + sent, l.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The input pipe is full. The child may be stuck on a full output pipe itself, so its output
+      // is taken in until it reads on.
+      ASSERT_EQ(errno, EAGAIN) << "the child's input cannot be written";
+      ASSERT_TRUE(pump(until, true)) << "the child takes no more input";
+    }
   }
   // May be called again: the tests close the input themselves and the destructor does it once
   // more.
@@ -116,16 +135,9 @@
         buf_.erase(0, nl + 1);
         return l;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
       // End of file, a read error and a timeout all look like "no line" to the caller. An
       // unfinished line stays in buf_.
-      if (n <= 0) return std::nullopt;
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      if (out_ < 0 || !pump(until)) return std::nullopt;
     }
   }
 
@@ -143,14 +155,29 @@
   }
 
   // Exit status after the child ended, and everything on stderr.
-  int wait() {
-    // The input has to be closed beforehand unless the program ends by itself. Standard error is
-    // read to its end afterwards, so stderr_text() is filled only once this has run.
+  int wait(std::chrono::milliseconds timeout = 60s) {
+    // The input has to be closed beforehand unless the program ends by itself. A child still
+    // running after `timeout` is killed and fails the test. Both output streams are taken in
+    // meanwhile: stderr_text() is complete once this has run, and line() still hands out the
+    // lines nobody had read.
+    const auto until = Clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the child is still running after " << timeout.count() << " ms and gets killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // In short slices, since a child that closed its streams early ends without waking poll.
+      pump(std::min(until, Clock::now() + 20ms));
+    }
     pid_ = -1;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;) err_text_.append(chunk, static_cast<std::size_t>(n));
+    // The last output may still be in the pipes. The limit is for a process the child left behind
+    // that holds them open.
+    const auto drained = Clock::now() + 10s;
+    while ((out_ >= 0 || err_ >= 0) && pump(drained)) {
+    }
     // Death by a signal is reported as shells do it: signal 9 gives 137, which cannot be mistaken
     // for the expected 0 or 101.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,11 +186,82 @@
   std::vector<std::string>& events() { return events_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the child writes, closes a stream or, `for_input`, can be sent more, and stores
+  // what it wrote on either stream. False when `until` passes first. Every wait goes through here,
+  // so the child is never stuck on one pipe while the test waits for another.
+  bool pump(Clock::time_point until, bool for_input = false) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over negative descriptors, which is what closed streams have.
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {for_input ? in_ : -1, POLLOUT, 0}};
+    if (::poll(p, 3, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents) take(out_, buf_);
+    if (p[1].revents) take(err_, err_text_);
+    return true;
+  }
+
+  // One read from `fd` into `text`. At the end of the stream `fd` is closed and becomes -1, as
+  // poll would report it again and again.
+  static void take(int& fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string buf_, err_text_;
   std::vector<std::string> events_;
 };
+
+// Session itself, with a shell script in the program's place. The fixed locale keeps the shell from
+// adding warnings of its own to standard error.
+Session shell(const std::string& script) { return Session({"LC_ALL=C"}, {"/bin/sh", "-c", script}); }
+
+// Prints 4000 lines of 65 bytes with the line break, several times what a pipe holds (64 KiB by
+// default on Linux).
+const std::string kFlood = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(64, 'x') + "; i=$((i+1)); done";
+
+TEST(TavroCmdSession, FloodedStderrDoesNotHoldUpTheNextLine) {
+  Session s = shell("{ " + kFlood + "; } >&2; echo done");
+  EXPECT_EQ(s.line().value_or("(no line)"), "done");
+  EXPECT_EQ(s.wait(), 0);
+  EXPECT_EQ(s.stderr_text().size(), 4000u * 65u);
+}
+
+TEST(TavroCmdSession, WaitKeepsTheLinesNobodyHasRead) {
+  Session s = shell(kFlood);
+  EXPECT_EQ(s.wait(), 0);
+  int lines = 0;
+  while (s.line()) ++lines;
+  EXPECT_EQ(lines, 4000);
+}
+
+TEST(TavroCmdSession, SendTakesInOutputWhileTheInputIsFull) {
+  // The script reads nothing before its output is out, and then reports how many lines it was sent.
+  Session s = shell(kFlood + "; n=0; while read -r l; do n=$((n+1)); done; echo $n");
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(s.send(std::string(64, 'y')));
+  s.close_input();
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(s.line()) << "line " << i;
+  EXPECT_EQ(s.line().value_or("(no line)"), "2000");
+  EXPECT_EQ(s.wait(), 0);
+}
+
+TEST(TavroCmdSession, WaitKillsAChildThatDoesNotEnd) {
+  // With exec the sleep is the child itself, so the kill leaves no process behind.
+  Session s = shell("echo started; exec sleep 600");
+  EXPECT_EQ(s.line().value_or("(no line)"), "started");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s.wait(200ms), "still running");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A wrong line
 // records a failure and gives a null value, so the test goes on.
@@ -419,6 +517,24 @@
   EXPECT_EQ(s.wait(), 0);
 }
 
+// Long answers, none of them read before the program has ended.
+TEST_F(TavroCmdTest, AnswersLeftUnreadAreThereAfterTheEnd) {
+  std::string text;
+  for (int l = 0; l < 2000; ++l) text += "line " + std::to_string(l) + "\n";
+  repo.write("a.txt", text);
+  Session s(env);
+  constexpr int kCalls = 40;
+  for (int i = 0; i < kCalls; ++i) s.send("working_tree_diff " + args({{"root", repo.root()}}));
+  s.close_input();
+  EXPECT_EQ(s.wait(), 0) << s.stderr_text();
+  int answers = 0;
+  while (auto l = s.line()) {
+    EXPECT_EQ(l->rfind("OK {\"files\":", 0), 0u) << l->substr(0, 200);
+    ++answers;
+  }
+  EXPECT_EQ(answers, kCalls);
+}
+
 // An agent at work: files saved atomically (a temporary file renamed over
 // the old one) and a large file rewritten in place, while the window asks
 // for diff after diff. The program never goes down; every answer is a diff
